A 24-bit, 32-bit or floating-point WAV that was cut short opens as if it were whole: `missingBytes` stays 0 although the data chunk declares more frames than the file holds. Report the shortfall in `missingBytes`, so that callers can tell the recording is incomplete.

For a recording that is not plain PCM, `missingBytes` is set only when `fstat` fails or when the claimed PCM size exceeds `mostPcmBytesPerFileByte` times the file size. A truncated 24-bit WAV meets neither condition. As far as I know, libsndfile already limits `info.frames` to what the file holds, so the claim looks modest and the shortfall is lost. The header describes `missingBytes` as the PCM bytes a file declares beyond what it holds, and these WAVs do declare a size.

The data chunk still carries the declared size, and `declaredDataBytes` reads it. I divide that size by the stored frame width and subtract the frames the reader accepts. The difference times `frameBytes` gives the shortfall in the same 16-bit scale as `dataBytes`. Treating these files as plain PCM would be wrong, because their stored bytes are not the bytes of the 16-bit scale. Decoding every file through `countFrames` would be slow, and it would not reveal the declared size if libsndfile has already limited the claim.

Take a stereo 24-bit WAV that declares 6,000,000 bytes, which is 1,000,000 frames, but holds only 400,000 frames. The present lines leave `missingBytes` at 0. The new lines give 600,000 missing frames times 4 bytes, so 2,400,000. If a recorder left the size as 0xFFFFFFFF, it reads as -1 when signed, the subtraction is not positive, and the result stays 0. An unfinished last frame does not count either, because the division rounds down.

If `fstat` fails, the decoded count may already have set `missingBytes`, so I keep the larger of the two values. `frames` and `dataBytes` are computed as before. A test should pin the truncated case for 24-bit and float files, including the frame count libsndfile reports. It should also check that a whole file and one with an unpatched size both give 0. An import that warns about cut files will probably now warn about these too, which is the intent.

@@ -124,6 +124,31 @@
     partial.clear();
   }
   return partial;
+}
+
+// Bytes a sample takes in a WAV of wider PCM or floats; 0 for other encodings.
+int wideSampleBytes(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// The whole frames such a WAV declares beyond the `frames` it holds. A
+// negative size (a recorder that never patched it) declares none.
+std::int64_t missingWideFrames(SNDFILE* file, const SF_INFO& info, std::int64_t frames) {
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  const int sampleBytes = wideSampleBytes(info.format & SF_FORMAT_SUBMASK);
+  std::uint32_t declared = 0;
+  if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || sampleBytes == 0 ||
+      !declaredDataBytes(file, declared)) {
+    return 0;
+  }
+  const auto size = static_cast<std::int64_t>(static_cast<std::int32_t>(declared));
+  return std::max<std::int64_t>(size / (std::max(info.channels, 1) * sampleBytes) - frames, 0);
 }
 
 // Frames of one float read: a bounded scratch buffer whatever the channels.
@@ -215,6 +240,9 @@
       format.missingBytes = (format.frames - counted) * frameBytes;
       format.frames = counted;
     }
+    format.missingBytes =
+        std::max(format.missingBytes,
+                 missingWideFrames(handle->file, info, format.frames) * frameBytes);
     format.dataBytes = format.frames * frameBytes;
   }
   if (format.dataBytes > largestDataBytes) {
